When a GOST domain-parameter object is refused with CKR_ATTRIBUTE_VALUE_INVALID, the exception passes no explanation. A badly encoded CKA_ID, a badly encoded CKA_GOST_SBOXES and a token without national support all look the same. If a stored object's attributes are refused while it is read back, nothing says which stored object is at fault.

The exception text should name the attribute, the length of its value, the expected ASN.1 type and any wrong leading tag, or else name the token as the cause. Refusals on read-back should also identify the stored object. Result codes and accepted values must stay as they are.

RequireDecodable is the single check behind both SetID and SetSBox. It lets an empty value through, and for anything else it throws zrck::Exception with CKR_ATTRIBUTE_VALUE_INVALID when asn1::Decode fails. It receives only a type descriptor and the bytes, so at the point of the throw it has no readable name for the attribute it is refusing. InitializeWithAttributes then uses the same code when IsNationalSupported answers false, which concerns the token and not the template at all.

So three different causes end in one code with no text passed to the exception. Someone diagnosing a failed creation has to try a valid ID, then a valid S-box, then another token to learn which one it was. The zrck::Exception constructor already takes an optional text after the code, so there is a natural place for the missing information, and no new interface is needed.

I considered giving the national-support refusal a different code, since that would separate it from the encoding errors directly. Applications receive the code, though, and some may already react to CKR_ATTRIBUTE_VALUE_INVALID here, so changing it would alter a result they depend on. The text is meant for diagnosis, and it can be extended without affecting anyone who looks only at the code.

For the encoding check I want the four attribute-specific facts kept together: the descriptor, the attribute name, the ASN.1 type name and the tag that type starts with. A small constant record for each attribute does that, and each setter passes its own record. The alternative is to pass three more arguments from each setter, which makes it easy to pair the name of one attribute with the tag of the other. An OBJECT IDENTIFIER starts with 0x06 and an OCTET STRING with 0x04, which are the types the class documents for these two attributes.

Take an ID of the five bytes 04 03 01 02 03, which is an OCTET STRING handed over in the wrong attribute. Under the present lines SetID throws CKR_ATTRIBUTE_VALUE_INVALID and passes no text. Under the new lines the code is the same and the text reads "CKA_ID: value of length 5 is not one OBJECT IDENTIFIER, tag 0x04 instead of 0x06", which points straight at swapped or mislabelled input. Now take the four bytes 06 03 2A 03, where the length byte promises three content bytes and only two follow. The tag is right, so the text stops at "CKA_ID: value of length 4 is not one OBJECT IDENTIFIER", and the stated length is the clue to the truncation.

The tag must remain a description and never become a test. The decoder alone decides whether a value is accepted, and the first byte is looked at only after it has refused. That matters because the check speaks of BER, where a constructed OCTET STRING may legitimately start with 0x24. If the decoder accepts such a value, it is still accepted. If it refuses one for another reason, the text mentions the tag, which is slightly beside the point but still true. Reading the first byte is safe with respect to length, because empty values have already returned by then.

I also limit how much of the value reaches the text. A full hex dump would be easy with ToHex, but an S-box is caller data that has no business in an error message, and it would make the text long. The length and, on a mismatch, the leading byte are enough to tell a wrong type from a damaged encoding.

ReadAttributes needs one more piece. It calls SetupAttributes on the records read from the token, and that probably goes through the same setters. A refusal there would name the attribute but not the object, and a token can hold several of these. I catch zrck::Exception around that one call and throw it again with the same code and with StoredObjectUtl::StorageIdText appended, which produces the storage ID in eight hex digits. The registration with AddParam still comes afterwards, so a refused object is still not registered by this read.

The catch deliberately covers SetupAttributes and not the reading of the attribute file before it. The storage layer has exception subclasses such as MissingStoreFile and StoreFileUnread, and throwing a plain zrck::Exception in their place would hide those types from callers that tell them apart. SetupAttributes works on a template already in memory, so I expect only ordinary attribute refusals from it, though that is worth checking against the base class.

A test should pin down the code and the text together for a wrong tag and for a truncated value, once for the ID and once for the S-box. It should also confirm that an empty value and a well-formed one still pass. Creating an object on a token that reports no national support should give CKR_ATTRIBUTE_VALUE_INVALID with a text that mentions the token, and AddParam should not be called. For read-back, a stored record with a damaged S-box should keep its code, name CKA_GOST_SBOXES and end with the storage ID.

@@ -9,6 +9,7 @@
 #include "national/tok_ua_gost_domain_params.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asn1/asn1_codec.h"
@@ -26,12 +27,43 @@
 
 constexpr uint32_t kStoredLocal = 0x40000;
 
-// An untrusted value must be exactly one BER value of the type.
-void RequireDecodable(asn_TYPE_descriptor_t& type, const tru::Buffer& value)
+// An attribute that holds an encoded value: the type it must decode as, and how a refusal
+// describes it.
+struct EncodedAttribute {
+    asn_TYPE_descriptor_t& type;
+    const char* name;
+    const char* typeName;
+    uint8_t tag;
+};
+
+const EncodedAttribute kIdAttribute = {asn_DEF_SBoxOID, "CKA_ID", "OBJECT IDENTIFIER", 0x06};
+const EncodedAttribute kSBoxAttribute = {asn_DEF_SBoxValue, "CKA_GOST_SBOXES", "OCTET STRING", 0x04};
+
+std::string HexByte(uint8_t value)
+{
+    return "0x" + tru::Buffer(&value, 1).ToHex();
+}
+
+// The text of a refusal, for a value that is not empty. Of the value itself it gives the length
+// and, when that is not the expected tag, the first byte; the contents stay out of it.
+std::string RefusalText(const EncodedAttribute& attribute, const tru::Buffer& value)
+{
+    std::string text = attribute.name;
+    text += ": value of length " + std::to_string(value.Size()) + " is not one " + attribute.typeName;
+    const uint8_t tag = value.Data()[0];
+    if (tag != attribute.tag) text += ", tag " + HexByte(tag) + " instead of " + HexByte(attribute.tag);
+    return text;
+}
+
+// An untrusted value must be exactly one BER value of the attribute's type.
+void RequireDecodable(const EncodedAttribute& attribute, const tru::Buffer& value)
 {
     // An empty value skips decoding, so an empty ID or S-box is accepted and stored as empty.
     if (value.Empty()) return;
-    if (!asn1::Decode<void>(type, value.Data(), value.Size())) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+    // The decoder alone decides; the expected tag only serves the text.
+    if (!asn1::Decode<void>(attribute.type, value.Data(), value.Size())) {
+        throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID, RefusalText(attribute, value));
+    }
 }
 
 }  // namespace
@@ -41,13 +73,13 @@
 
 void TokUAGostDomainParams::SetID(const tru::Buffer& id)
 {
-    RequireDecodable(asn_DEF_SBoxOID, id);
+    RequireDecodable(kIdAttribute, id);
     StoredObjectUtl::CopyBuffer(id_, id);
 }
 
 void TokUAGostDomainParams::SetSBox(const tru::Buffer& sBox)
 {
-    RequireDecodable(asn_DEF_SBoxValue, sBox);
+    RequireDecodable(kSBoxAttribute, sBox);
     StoredObjectUtl::CopyBuffer(sBox_, sBox);
 }
 
@@ -57,7 +89,11 @@
     // The base rules run first; registration happens only after the national check passes, so a
     // refused object leaves nothing registered.
     const GostTokenAccess owner(&RequiredToken());
-    if (!owner.IsNationalSupported()) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+    if (!owner.IsNationalSupported()) {
+        // A badly encoded value gets the same code, so the text names the token as the cause.
+        throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID,
+                              std::string(GetObjectClassName()) + ": the token does not support national objects");
+    }
     // Registered under CKK_GOST28147_NAT, the key type TokUAGostSecretKey::SetSBox passes to
     // FindParam when it looks up an S-box by this ID.
     owner.AddParam(id_, CKK_GOST28147_NAT, sBox_);
@@ -105,7 +141,12 @@
     for (CK_ATTRIBUTE_TYPE fixed : {CKA_LOCAL, CKA_MODIFIABLE, CKA_COPYABLE}) {
         if (zrck::Attribute* entry = attributes.GetAttributeIfExists(fixed)) entry->mProcessed = 1;
     }
-    SetupAttributes(nullptr, attributes);
+    try {
+        SetupAttributes(nullptr, attributes);
+    } catch (const zrck::Exception& error) {
+        // The code stays; the storage ID tells which stored object holds the refused value.
+        throw zrck::Exception(error.GetCode(), error.what() + StoredObjectUtl::StorageIdText(*this));
+    }
     // Registering after a read lets keys read earlier resolve a pending S-box through
     // ResolveSBoxIfPending.
     GostTokenAccess(&RequiredToken()).AddParam(id_, CKK_GOST28147_NAT, sBox_);
